The document tests provoke a failed write only by refusing inserts into KASAHRKT. Nothing shows what happens when another table refuses its row, or when a delete fails partway, and no test tries the same document again afterwards. A half-written account movement puts the ledger and the cash desk at odds, so this needs proof. Cover a new cash document and a delete failing at each of the header, line, cash and finance tables, and a correction failing at the line, cash and finance tables. Stored rows must stay the same, and repeating the operation must succeed.

The helper that provokes a failure is failingTrigger. It creates a trigger called T_FAIL that aborts every later insert into one table, and on the other dialect it also creates the function F_FAIL for that trigger to call. The rollback test AWriteFailingHalfWayLeavesNothingBehind uses it with KASAHRKT. That proves one point of failure in the write, and it says nothing about a refusal by CARIHRKM, CARIHRK or FINHRK.

The helper itself is what holds the coverage back. The word INSERT is fixed in both CREATE TRIGGER statements, so it cannot make a delete fail. The names T_FAIL and F_FAIL are fixed as well, and nothing removes them. A second call in the same database would therefore collide with the first trigger or function, and a test cannot go on to show that the document saves once the obstacle is gone.

This matters because a cash document spreads one amount over several tables. Suppose a stored collection of 100 is corrected to 250 and the finance insert is refused. If the line and the desk row kept 250 while the ledger kept 100, the account balance and the cash report would disagree. DocumentModel promises one transaction around the write and a full rollback, and DbError is what escapes. The tests should hold that promise wherever a table can refuse a row.

I give failingTrigger a second argument for the kind of write, with INSERT as its default, so the existing call keeps its meaning. I add dropFailingTrigger beside it. On SQLite it drops the trigger alone, and on the other dialect it names the table and then drops the function too, because the function would otherwise block the next CREATE FUNCTION. Both helpers run in their own DbTransaction, as the present one does.

With concrete values, failingTrigger("FINHRK") under the present lines sends BEFORE INSERT ON FINHRK, and a delete of finance rows passes straight through it. Under the new lines the same call sends the same statement, while failingTrigger("FINHRK", "DELETE") sends BEFORE DELETE ON FINHRK, so the first finance row that a deletion touches raises the error. After dropFailingTrigger("FINHRK") the names are free again for the next table.

I considered giving each trigger a name derived from its table instead of dropping it. That would avoid the name collision, but the triggers would pile up, and by the second table a save could be failing because of the first one. Dropping is also what makes the retry possible, and the retry is half of what I want to prove.

The second need is a stronger way of saying that nothing changed. The rollback test checks selected figures such as the count of CARIHRKM rows or the lines of C2. Those are readable, but they would miss a changed column that nobody thought to query. I add saklanan, which reads every row of the four document tables, writes each as its table name followed by column and value pairs, and sorts the result. Sorting matters because a SELECT without ORDER BY guarantees no order. It returns a std::string so that a mismatch prints as text in the test output.

The snapshot leaves out two things on purpose. A counter number that was handed out stays used up after a rollback, so a comparison that included the counter would fail for a correct program. The log table UISLEM is also outside it, because its entries are better checked by document number and text, and the correction test does exactly that. The existing rollback test keeps all its figures and gains the snapshot as a final comparison.

For a new document I first save a cash collection without any trigger and count its rows with satirlar. The document has a line of 3000 TL for C1 and a line of 50 USD for C2 on desk K02, so the count must be at least one header, two lines, two cash rows and two finance rows. I assert that minimum and use the real count as the yardstick, because the desk's own finance rows probably count as well and I do not want to hard-code a number I have only inferred.

Then each of the four tables refuses its insert in turn. The save must throw DbError, the snapshot must equal the one taken before, and the document must still be new. Once the trigger is gone the same object is saved again and must own as many rows as the undisturbed document. At the end there is one header for the first document and one for each table, so a stray header from a failed attempt would show up.

The correction needs more care, because an insert trigger only fires if the save really inserts into the table. Changing the existing line alone might be stored as an update. I therefore change the line from 100 to 250 and also add a debit of 10 for C2, which forces a new line, a new cash row and a new finance row. I leave CARIHRKM out of this loop, since a stored header is probably updated rather than inserted and the trigger might never fire.

After the failed correction the form should still hold what was typed, so I check that there are two lines, that the first still reads 250, and that no correction entry is logged under the number. The repeated save must then store a credit of 250 and desk amounts of 250 and 10. The log must hold one removed entry and two added ones. LineTable describes the correction log as the loaded values of changed lines plus the current values of changed and added lines, which gives those counts, and a leftover from the failed attempt would raise them.

Deletion gets the same treatment with a delete trigger on each of the four tables. Each round stores a document with a cash line, so every table has a row for the trigger to meet. The confirmation question is scripted twice, since both the failed attempt and the repeated one should ask it. I expect DbError to escape from deleteDocument as it does from save, because the header describes erase as running in one transaction. After the repeat satirlar must be 0, and after the last round the snapshot must be empty.

I loop inside each test and use SCOPED_TRACE with the table name, instead of turning the fixture into a parameterised one. The other tests share this fixture and have no parameter, and a trace is enough to tell which table caused a failure. Every round builds its own document and compares against a snapshot taken just before the trigger is created, so rows from earlier rounds do no harm. Nothing here depends on the order in which the program writes its tables, which leaves that order free to change.

@@ -2,33 +2,52 @@
  * Tests the account movement document through saving, correcting and deleting. A save writes the
  * header (CARIHRKM), its lines (CARIHRK), the cash desk rows (KASAHRKT), the finance ledger rows
  * (FINHRK) and log entries (UISLEM). Each refusal is checked by scripting the prompter's expected
- * message and asserting that a DocumentError is thrown and nothing is written. A trigger that
- * fails halfway through a write checks that a failed save leaves the stored data as it was.
+ * message and asserting that a DocumentError is thrown and nothing is written. Triggers that make
+ * one table refuse an insert or a delete check that a failed save or deletion leaves the stored
+ * data as it was, and that the same document goes through once the trigger is gone.
  */
 #include "CariHareketFixture.h"
 #include "accounts/CariBakiye.h"
 #include "db/Errors.h"
 #include "model/DocumentError.h"
 
+#include <string>
+
 namespace nimbo::test {
 
 namespace {
 
 class CariHareketBelgesiTest : public CariHareketTestBase {
 protected:
-    // After this commits, every later insert into the table aborts. SQLite raises the error inside
-    // the trigger itself; the other dialect needs a plpgsql function for the trigger to call.
-    void failingTrigger(const QString& table)
+    // The tables a cash document owns rows in.
+    inline static const QStringList kTablolar{"CARIHRKM", "CARIHRK", "KASAHRKT", "FINHRK"};
+
+    // After this commits, every later insert into the table (or delete from it, with olay "DELETE")
+    // aborts until dropFailingTrigger(). SQLite raises the error inside the trigger itself; the
+    // other dialect needs a plpgsql function for the trigger to call. One trigger at a time.
+    void failingTrigger(const QString& table, const QString& olay = QStringLiteral("INSERT"))
     {
         DbTransaction tx(db);
         if (db.dialect().isSqlite()) {
-            db.exec(QStringLiteral("CREATE TRIGGER T_FAIL BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END")
-                        .arg(table));
+            db.exec(QStringLiteral("CREATE TRIGGER T_FAIL BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END")
+                        .arg(olay, table));
         } else {
             db.exec("CREATE FUNCTION F_FAIL() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'yazılamadı'; END $$ "
                     "LANGUAGE plpgsql");
-            db.exec(QStringLiteral("CREATE TRIGGER T_FAIL BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION F_FAIL()")
-                        .arg(table));
+            db.exec(QStringLiteral("CREATE TRIGGER T_FAIL BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION F_FAIL()")
+                        .arg(olay, table));
+        }
+        tx.commit();
+    }
+    // The table accepts writes again, and the names are free for the next failingTrigger().
+    void dropFailingTrigger(const QString& table)
+    {
+        DbTransaction tx(db);
+        if (db.dialect().isSqlite()) {
+            db.exec("DROP TRIGGER T_FAIL");
+        } else {
+            db.exec(QStringLiteral("DROP TRIGGER T_FAIL ON %1").arg(table));
+            db.exec("DROP FUNCTION F_FAIL()");
         }
         tx.commit();
     }
@@ -41,6 +60,23 @@
                + count("SELECT COUNT(*) FROM CARIHRK WHERE CARI_NO=:N", {{"N", no}})
                + count("SELECT COUNT(*) FROM KASAHRKT WHERE HRKNO=:N AND REF_TIP='C' AND SIRANO<1000", {{"N", no}})
                + count("SELECT COUNT(*) FROM FINHRK WHERE HRK_NO=:N AND BELGE_TIP='C'", {{"N", no}});
+    }
+    // Every row of kTablolar with all its columns, one text line per row in a fixed order. Counters
+    // are left out, because a number handed out stays used up after a rollback; so is the log.
+    std::string saklanan()
+    {
+        QStringList rows;
+        for (const QString& table : kTablolar) {
+            const QList<QVariantMap> stored = db.rowMaps(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const QVariantMap& row : stored) {
+                QStringList fields{table};
+                for (auto it = row.begin(); it != row.end(); ++it)
+                    fields << it.key() + QLatin1Char('=') + toText(it.value());
+                rows << fields.join(QLatin1Char(' '));
+            }
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -305,6 +341,30 @@
     EXPECT_EQ(satirlar(no), 1 + 2 + 0 + 2);
 }
 
+TEST_F(CariHareketBelgesiTest, ADeletionFailingAtAnyTableKeepsTheDocumentAndCanBeRepeated)
+{
+    for (const QString& table : kTablolar) {
+        SCOPED_TRACE(table.toStdString());
+        auto b = yeni(db, "N", "B");
+        satir(*b, "C1", 100, true);
+        const double no = b->save().key.toDouble();
+        const std::string before = saklanan();
+
+        CariHareketBelgesi d(db, "N");
+        d.open(no);
+        failingTrigger(table, "DELETE");
+        (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
+        EXPECT_THROW(d.deleteDocument(), DbError);
+        EXPECT_EQ(saklanan(), before);
+
+        dropFailingTrigger(table);
+        (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
+        d.deleteDocument();
+        EXPECT_EQ(satirlar(no), 0);
+    }
+    EXPECT_TRUE(saklanan().empty());
+}
+
 TEST_F(CariHareketBelgesiTest, CreditRiskWarnsOrStopsTheSave)
 {
     {
@@ -341,12 +401,44 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRK"), 2);
 }
 
+TEST_F(CariHareketBelgesiTest, ANewDocumentFailingAtAnyTableStaysNewAndCanBeSavedAgain)
+{
+    const auto belge = [this] {
+        auto b = yeni(db, "N", "B");
+        satir(*b, "C1", 3000, true);
+        b->setLine(satir(*b, "C2", 50, true, "USD"), "KASAKOD", "K02");
+        return b;
+    };
+    // An undisturbed save tells how many rows the complete document owns: at least the header, two
+    // lines, two cash rows and the two accounts' finance rows.
+    const int tam = satirlar(belge()->save().key.toDouble());
+    EXPECT_GE(tam, 1 + 2 + 2 + 2);
+
+    for (const QString& table : kTablolar) {
+        SCOPED_TRACE(table.toStdString());
+        const std::string before = saklanan();
+        failingTrigger(table);
+        auto n = belge();
+        EXPECT_THROW(n->save(), DbError);
+        EXPECT_EQ(saklanan(), before);
+        EXPECT_TRUE(n->isNew());
+
+        dropFailingTrigger(table);
+        const double no = n->save().key.toDouble();
+        EXPECT_FALSE(n->isNew());
+        EXPECT_EQ(satirlar(no), tam);
+    }
+    // One header for the first document and one per table; no failed attempt left its own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRKM"), 1 + int(kTablolar.size()));
+}
+
 TEST_F(CariHareketBelgesiTest, AWriteFailingHalfWayLeavesNothingBehind)
 {
     auto b = yeni(db, "N", "B");
     satir(*b, "C1", 100, true);
     const double no = b->save().key.toDouble();
     // The first save succeeded before the trigger existed, so every later cash row insert fails.
+    const std::string before = saklanan();
     failingTrigger("KASAHRKT");
 
     // A correction that fails keeps the stored document as it was.
@@ -371,6 +463,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM FINHRK WHERE KODU='C2' OR CARIKOD='C2'"), 0);
     // The document keeps no key, so saving it again would still create a new document.
     EXPECT_TRUE(n->isNew());
+    // Neither failure changed any column of the first document's rows.
+    EXPECT_EQ(saklanan(), before);
+}
+
+TEST_F(CariHareketBelgesiTest, ACorrectionFailingAtAnyRowTableKeepsWhatWasTypedAndCanBeRepeated)
+{
+    // The added line makes sure that the correction inserts into each of these tables.
+    const QStringList tablolar{"CARIHRK", "KASAHRKT", "FINHRK"};
+    for (const QString& table : tablolar) {
+        SCOPED_TRACE(table.toStdString());
+        auto b = yeni(db, "N", "B");
+        satir(*b, "C1", 100, true);
+        const double no = b->save().key.toDouble();
+        const std::string before = saklanan();
+
+        CariHareketBelgesi c(db, "N");
+        c.open(no);
+        c.setLine(0, "ALACAK_DVZ", 250.0);
+        satir(c, "C2", 10, false);
+        failingTrigger(table);
+        EXPECT_THROW(c.save(), DbError);
+        EXPECT_EQ(saklanan(), before);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UISLEM WHERE REFNO=:N AND ACIKLAMA LIKE 'Düzeltmede%'", {{"N", no}}), 0);
+        ASSERT_EQ(c.lines().count(), 2);
+        EXPECT_DOUBLE_EQ(c.lines().number(0, "ALACAK_DVZ"), 250);
+
+        dropFailingTrigger(table);
+        c.save();
+        EXPECT_DOUBLE_EQ(sum("SELECT SUM(ALACAK) FROM CARIHRK WHERE CARI_NO=:N", {{"N", no}}), 250);
+        EXPECT_DOUBLE_EQ(sum("SELECT SUM(TUTAR) FROM KASAHRKT WHERE HRKNO=:N AND TIP='B'", {{"N", no}}), 250);
+        EXPECT_DOUBLE_EQ(sum("SELECT SUM(TUTAR) FROM KASAHRKT WHERE HRKNO=:N AND TIP='A'", {{"N", no}}), 10);
+        // The changed line is logged as removed and added, the new one as added; once only.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UISLEM WHERE REFNO=:N AND ACIKLAMA='Düzeltmede Silindi'", {{"N", no}}), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UISLEM WHERE REFNO=:N AND ACIKLAMA='Düzeltmede Eklendi'", {{"N", no}}), 2);
+    }
 }
 
 } // namespace nimbo::test
